persist() and forget() each copy the whole vector of practices read from the list, only to compare sizes afterwards and learn whether anything changed. Make both tell this directly, without the second copy, and keep when the list is written or removed exactly as it is.

Both functions read the list into listed, copy it into a second vector (all in persist(), left in forget()), change the copy, and then compare the two sizes. After the copy, listed serves only for its size(). A reader has to check that no element of it is needed later, and every Practice, with its strings, is duplicated for the sake of one number.

In forget(), the direct answer already exists: std::erase_if on a vector returns the number of elements it removed, and the present code discards that result. Testing that count against zero says "nothing matched" in the same terms as the comment above the condition. In persist(), addOnce() gives no result, so I record the size of all before the loop and compare against it afterwards. I could make addOnce() return whether it appended, but then the loop would have to accumulate a flag, and a helper whose other uses need no result would change. One stored count is simpler.

With two practices listed and two held, one of them in both, persist() now compares sizes 3 and 2 and writes the list. With listedCount it compares the same 3 and 2. If forget() reads three practices and one is recorded, the sizes are 2 and 3 today, and the new count is 1, so the list is rewritten either way. If none is recorded, the sizes are 3 and 3, the count is 0, and forget() returns true without writing.

The case to protect is a list that yields no usable practice. Nothing is erased there, yet the function must still go on to writeList(), so the !left.empty() part of the condition has to stay. The comment in persist() speaks of equal sizes and needs rewording to fit the stored count. No result changes, so existing tests should hold as they are. A useful check is that forgetting an unrelated practice leaves a non-empty list file untouched, while a list without usable entries is removed.

@@ -192,14 +192,14 @@
     if (found == heldInMemory().end() || found->second.empty())
         return true;
     auto listPath = path(userFolder);
-    auto listed = readList(listPath);
-    auto all = listed;
+    auto all = readList(listPath);
+    auto const listedCount = all.size();
     for (auto const& practice : found->second)
         addOnce(all, practice);
-    // addOnce() only appends, so equal sizes mean that the list already holds everything and no
-    // write is needed. With two listed and two held, one of them in both, the sizes are 2 and 3
-    // and the list is written.
-    if (all.size() != listed.size() && !writeList(listPath, all)) {
+    // addOnce() only appends, so an unchanged count means that the list already holds everything
+    // and no write is needed. With two listed and two held, one of them in both, the count goes
+    // from 2 to 3 and the list is written.
+    if (all.size() != listedCount && !writeList(listPath, all)) {
         // The disk may be full: the reserve makes room for the list.
         auto reserve = reservePath(userFolder);
         // The order matters: the reserve is given up only after a plain write has failed, and the
@@ -228,12 +228,11 @@
     auto listPath = path(userFolder);
     if (!FileSystem::exists(listPath))
         return true;
-    auto listed = readList(listPath);
-    auto left = listed;
-    std::erase_if(left, isRecorded);
+    auto left = readList(listPath);
+    auto const erased = std::erase_if(left, isRecorded);
     // Nothing matched, so the file can stay as it is. An empty result still goes on to
     // writeList(), which removes the file, even when no usable entry was read from it.
-    if (left.size() == listed.size() && !left.empty())
+    if (erased == 0 && !left.empty())
         return true;
     if (writeList(listPath, left))
         return true;
